A picture or text file name with bytes that are not UTF-8, or a picture name with a NUL, should end a program with status 1 and the whole message. The tests check the errors such names raise, but no test lets one fail inside a running form's Load. Cover that path, so that a message cut short or altered on the way out is caught.

The fixture here runs a form whose `Load` fails and returns the exit status from `runForm`. It suits any failing handler, but it says nothing about what reaches standard error. For a name with odd bytes both results matter: `runForm` promises 1 after a runtime error, and the default reporter promises "<program>: <message>". Checking the raised `RuntimeError` alone, or passing it straight to `reportError`, bypasses the route through `dispatch`, where the error is caught and handed on.

I want one helper that takes a failing `load` and checks both results. It first obtains the expected error with `errorOf`, which already fails the test when nothing is raised. It then runs the same `load` through `loadStatus` inside `standardErrorOf`. Comparing with `error.what()` is better than spelling out messages, because the subject of an error holds a host path in a scratch folder that differs from run to run. Both calls happen on the same drive, so they should produce the same text.

For `x:\b` followed by the bytes 0xFF and 0xFE and then `.bmp`, the drive is empty, so the error is probably "file not found" with the program path and the host path. At present nothing in these lines compares the output of such a run. With the helper, the status must be 1 and standard error must hold the application name, a colon and a space, that message with its two bytes intact, and a newline. For the 13-byte name `x:\b.bmp`, NUL, `.txt`, the same comparison applies. If the report stopped at a raw NUL while the run went through `dispatch`, or if it gained or lost a byte, the equality would fail.

The NUL case needs an explicit length, since a plain literal converted to a string would end at `b.bmp` and test an ordinary missing file instead. I include `Open` for the name that is not UTF-8, because text files are the other way a viewer meets such a name. I leave `Open` out for the NUL name, since how it treats one still has to be checked. The comparison is for the whole text, not a search within it, so a stray second line counts as a failure too. It relies on the default reporter being installed, which should hold as long as the other tests restore it.

`loadStatus` clears `programState().failed` before the run, but the run itself probably leaves it set. The helper therefore clears it again before its checks, so that a later test does not start in a program that counts as ended. Both expectations are non-fatal, so one bad name does not hide the results of the rest. The status check also carries the message, which tells a reader which of the two names went wrong. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
     Form form({});
     form.Load = load;
     return runForm(form);
+}
+
+// A program whose Load is `load` ends with status 1, and standard error holds
+// the default report of the runtime error that `load` raises and no more.
+void expectLoadEndsTheProgram(const std::function<void()>& load)
+{
+    const RuntimeError error = errorOf(load);
+    int status = 0;
+    const std::string written = standardErrorOf([&] { status = loadStatus(load); });
+    programState().failed = false;
+    EXPECT_EQ(status, 1) << error.what();
+    EXPECT_EQ(written, QCoreApplication::applicationName().toStdString() + ": "
+                           + error.what() + "\n");
 }
 
 }  // namespace
@@ -116,6 +129,20 @@
         EXPECT_NE(e.subject().find("\\0"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find('\0'), std::string::npos);
     }
+}
+
+TEST(OddNames, AFailureInLoadEndsTheProgramWithTheWholeMessage)
+{
+    fixtures::ScratchDrive drive;
+    // The drive is empty, so each of these fails; the last name holds a NUL,
+    // and its length is given so that the literal does not end there.
+    const std::function<void()> loads[] = {
+        [] { LoadPicture("x:\\b\xff\xfe.bmp"); },
+        [] { Open("x:\\b\xff\xfe.bmp", 1); },
+        [] { LoadPicture(std::string("x:\\b.bmp\0.txt", 13)); },
+    };
+    for (const auto& load : loads)
+        expectLoadEndsTheProgram(load);
 }
 
 TEST(ReportingTheError, AFailureWhileReportingStillEndsTheProgramWithTheMessage)
